The bar test only follows a click as far as a button. Its handler ignores link tabs, so no test shows that clicking one in a bar opens its target, or what happens once the target is gone. It also doesn't check that a refresh greys the buttons whose action was switched off, or that clicks on them then run nothing. Please cover both in a laid-out bar, including the way back. Also pin down the width a link tab takes when placed, which part the mouse reaches around a hidden one, and the look after the mouse leaves.

The mouse handler in `ABarOfPartsInARowAnswersTheMouse` reacts to one case: a left release over a part whose `HitTest` gives `DivHitButton`. It then queries the target for `IActionEvent` and executes it. A link tab answers `DivHitTabLink`, so even if one stood in that bar, a click on it would fall through without a trace. The bar's real job includes opening what a tab links to, and that route has no check in a bar.

The second gap is time. A button copies its action's enabled state only when `IsChanged` is asked, and in a bar the question comes from `RefreshChangedParts`. The header of `TWorkFlowImage` promises that all parts are asked, whatever the answers, and that the picture is redrawn when any changed. If the loop stopped at the first changed part, one button would turn grey while its neighbour stayed blue and clickable. Only a bar with several buttons can show such a mistake.

I want both behaviours tested through the bar, not through single parts. The bar test already holds most of the setup, but inline: a scratch canvas for layout, three calls that size, clear and redraw the picture, and the connected lambda. Copying that into two more tests would give three handlers that could drift apart. So I move the pieces into small helpers in the anonymous namespace and let the existing test use them as well.

`FollowClicks` keeps the present button route and its order of checks: the part is tested for null before anything is asked of it. It adds the link route, which records a found target in a list the test owns. A null target is not recorded, because there is nothing to open. For the existing test the outcome is unchanged, and I add that its list stays empty after the three clicks.

The alternative was to give the existing test a link tab and a switchable action too. I decide against it. That test counts pixels in a particular row and needs an exposed window for real mouse events. The new tests can use `ClickPart`, which the header describes as the left button released over the part's middle, so they need no window and no pointer. They are quicker and less exposed to stray events.

The refresh test has three buttons. Two follow the same `enabled` flag and the third runs through `NewHandlerActionEvent`, which is always enabled. After the flag goes to false, the first button's picture must still be dark blue, because nothing has asked its action yet. After one `RefreshChangedParts` both followers must be light grey and the third still dark blue. Clicking all three must then leave only 打印 in the list of runs.

The sample pixel needs a little care. With a left margin of 5 and pictures 24 wide, the middle column is 17 from the button's left edge. The cell is 28 high, so row 14 is its middle. That point lies inside the picture whether it is centred or starts at the top margin of 5, so the check does not depend on which of the two the painting does.

I also want to know that a refresh without a change paints nothing. Comparing the picture before and after would not show it, since a needless repaint gives the same pixels. Clearing the canvas first does: if the refresh stays quiet, the third button's sample pixel remains white, and if it repaints, the pixel turns dark blue. Setting the flag back to true and refreshing must then bring back all three pictures. Another click on each makes the whole record 打印,复核,弃审,打印.

For the link tab, the test follows one document through three states. While the target is there, a click records it and the tab looks as before. After `found.reset()`, a click must add nothing, `TargetFound` must be false, and the tab must be painted differently while the label beside it is not. When the document is back, the next click must open it and the plain look must return. The header says that the target is found anew each time and that the flag tells of the last look, so this last step follows from its contract.

Comparing painted tabs inside a bar has a trap. Text drawn twice over the same pixels may come out darker at its smoothed edges, and a part left hot would differ for the wrong reason. The small lambda in that test therefore calls `LeaveImage` first and then paints through `PaintRow`, which clears the canvas before redrawing. I repaint this way instead of calling `RefreshChangedParts`, because a link tab inherits an `IsChanged` that always answers false, so a refresh would not show the struck-out caption.

Placing is the other part of a link tab worth pinning down, since a row is built from it. The header gives its width as the caption's, with no minimum, whereas a caption tab is measured as at least three characters. If one character is 12 wide, a link tab reading 交 with margins of 8 and 8 must become 28 wide, while the caption tab's rule gives 43 plus 16, which is 59. I check both the single character and the caption taken from the short-cut, because the tab paints whichever of the two it shows and must be measured by the same text.

The two places that already call `PlaceAt` directly build the same canvas by hand, so they move to a shared `PlaceMeasured`. The expected rectangles there stay as they are. The canvas shrinks from 10 by 10 to 1 by 1, which doesn't matter because it only lends its font.

In the existing bar test, the hidden part deserves a clearer check. It keeps the cell (0, 0, 56, 28), which covers the button, and `PartAt` answers the topmost part that contains the point. So at (10, 10) it must find the hidden part before `Delete(1)` and the button afterwards. The first column past the row, at 56 plus the label's width, must find nothing. That makes plain why the test has to take the hidden part out before it clicks.

At the end of that test I add `LeaveImage`: the hot part must be forgotten and the pixel at (2, 2) must show the button's own background. I choose (2, 2) because it lies inside any one-pixel frame, so the check concerns the fill alone. The opening comments speak of one bar and one last test, so they have to change too. Every expected caption width still comes from `TextWidth`, which keeps those checks tied to the test font and not to fixed pixel counts.

@@ -1,7 +1,7 @@
 // The button and tab parts of the window's bars: command buttons that follow
 // their action's enabled state, link tabs that strike their caption out when
-// their short-cut leads nowhere, caption tabs, their widths, and a bar of
-// them laid out in a row and clicked with the mouse.
+// their short-cut leads nowhere, caption tabs, their widths, and bars of
+// them laid out in a row, refreshed when an action changes, and clicked.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -22,8 +22,9 @@
 // Parts are made from builder structs and then checked in two ways: by asking for their state,
 // caption, bounds, hit code and target, and by painting them on a white picture and comparing
 // pixels. Expected widths come from the same test font that is set on each canvas, so no width is
-// written down as a fixed pixel count. The last test joins the pieces: parts go into a bar, are
-// laid out in a row, painted, and reached by mouse events that end in an action's Execute.
+// written down as a fixed pixel count. The last three tests join the pieces: parts go into a bar,
+// are laid out in a row, painted, and reached by clicks that end in an action's Execute or in the
+// target of a link tab.
 const TPartMargins kMargins{5, 5, 5, 5};
 
 // The strip is cut into squares of 24, so the default count gives a strip 144 wide whose last
@@ -51,6 +52,53 @@
 int TextWidth(const QString& text)
 {
     return QFontMetrics(TestPartFont()).horizontalAdvance(text);
+}
+
+// Places the part at the point, measured with the test font.
+void PlaceMeasured(IDivPart& part, const QPoint& origin)
+{
+    // The small picture is never painted on; its canvas lends the font for measuring.
+    QImage image = WhitePicture(1, 1);
+    QPainter canvas(&image);
+    canvas.setFont(TestPartFont());
+    part.PlaceAt(origin, canvas, 0);
+}
+
+// Lays the bar's parts out in a row, measured with the test font.
+QRect LayOutRow(TWorkFlowImage& bar, const TPartSize& cell)
+{
+    QImage scratch = WhitePicture(1, 1);
+    QPainter canvas(&scratch);
+    canvas.setFont(TestPartFont());
+    return LayoutPartsInRow(cell, bar.Parts().get(), canvas);
+}
+
+// Paints the bar afresh on a picture a little larger than the row.
+void PaintRow(TWorkFlowImage& bar, const QRect& row)
+{
+    bar.SetImageSize(row.width() + 8, row.height() + 8);
+    bar.ClearCanvas();
+    bar.Redraw();
+}
+
+// Takes the bar's left clicks: the button under the mouse runs its action, and the target that a
+// link tab finds goes into `opened`. Both must outlive the clicks.
+void FollowClicks(TWorkFlowImage& bar, QList<Ref<IInterface>>& opened)
+{
+    QObject::connect(&bar, &TWorkFlowImage::MouseReleased, &bar, [&](Qt::MouseButton button, const QPoint& p) {
+        const auto part = bar.PartAt(p);
+        // The null check must come before HitTest, as a point may lie on no part.
+        if (button != Qt::LeftButton || !part)
+            return;
+        const int hit = part->HitTest(p);
+        if (hit == DivHitButton) {
+            if (auto action = query<IActionEvent>(part->GetTargetAt(p)))
+                action->Execute(nullptr);
+        } else if (hit == DivHitTabLink) {
+            if (auto target = part->GetTargetAt(p))
+                opened.append(target);
+        }
+    });
 }
 
 }  // namespace
@@ -142,11 +190,7 @@
         b.Bounds = QRect(0, 0, 7, 30);
         b.Margins = kMargins;
         auto button = BuildSpeedBtn(b);
-        QImage image = WhitePicture(10, 10);
-        QPainter canvas(&image);
-        canvas.setFont(TestPartFont());
-        // The small picture is never painted on; its canvas lends the font for measuring.
-        button->PlaceAt(QPoint(40, 3), canvas, 0);
+        PlaceMeasured(*button, QPoint(40, 3));
         // A hidden button is neither moved nor resized.
         const QRect expected = c.width < 0 ? QRect(0, 0, 7, 30) : QRect(40, 3, c.width, 30);
         EXPECT_EQ(button->GetBounds(), expected) << c.name;
@@ -218,6 +262,15 @@
     // equal, they show that Enabled outranks both.
     EXPECT_EQ(PaintedAlone(*tab, true), greyStruck);
 
+    // Placing takes the width of the caption shown, the short-cut's or the tab's own, and knows no
+    // least width as a caption tab does.
+    t.Caption = QStringLiteral("交");
+    auto named = BuildNormalTabSheet(t);
+    PlaceMeasured(*tab, QPoint(3, 2));
+    PlaceMeasured(*named, QPoint(3, 2));
+    EXPECT_EQ(tab->GetBounds(), QRect(3, 2, TextWidth(link.Caption) + 16, 26));
+    EXPECT_EQ(named->GetBounds(), QRect(3, 2, TextWidth(t.Caption) + 16, 26));
+
     // Without a short-cut: no target, "无标题".
     auto bare = BuildNormalTabSheet(TTabSheetBtnBuilder{});
     EXPECT_EQ(bare->GetTargetAt(QPoint()), nullptr);
@@ -239,10 +292,7 @@
         t.Bounds = QRect(0, 0, 10, 28);
         t.Margins = TPartMargins{8, 8, 8, 8};
         auto tab = BuildActiveTabSheet(t);
-        QImage image = WhitePicture(10, 10);
-        QPainter canvas(&image);
-        canvas.setFont(TestPartFont());
-        tab->PlaceAt(QPoint(3, 0), canvas, 0);
+        PlaceMeasured(*tab, QPoint(3, 0));
         // For a text 36 wide, 1.2 times 36 is 43.2, floored to 43, and the margins of 8 + 8 make
         // 59.
         EXPECT_EQ(tab->GetBounds(), QRect(3, 0, int(std::floor(1.2 * c.text)) + 16, 28)) << U(c.caption);
@@ -267,6 +317,7 @@
 
 TEST(BtnParts, ABarOfPartsInARowAnswersTheMouse)
 {
+    QList<Ref<IInterface>> opened;
     int runs = 0;
     TSpeedBtnBuilder b;
     b.Caption = QStringLiteral("打印");
@@ -289,11 +340,7 @@
     SetPartSize(cell, 56, 28);
     // Slots are equal cells side by side, so slot 2 starts at 2 * 56 = 112.
     EXPECT_EQ(GetSlotRect(cell, 2), QRect(112, 0, 56, 28));
-    QImage scratch = WhitePicture(1, 1);
-    QPainter canvas(&scratch);
-    canvas.setFont(TestPartFont());
-    const QRect row = LayoutPartsInRow(cell, bar.Parts().get(), canvas);
-    canvas.end();
+    const QRect row = LayOutRow(bar, cell);
     const auto parts = ItemsOf<IDivPart>(bar.Parts().get());
     const int buttonWidth = TextWidth(QStringLiteral("打印")) + 3 + 10;
     EXPECT_EQ(parts[0]->GetBounds(), QRect(0, 0, buttonWidth, 28));
@@ -304,21 +351,16 @@
     // width.
     EXPECT_EQ(parts[2]->GetBounds(), QRect(56, 0, labelWidth, 28));
     EXPECT_EQ(row, QRect(0, 0, 56 + labelWidth, 28));
-    // Takes the hidden part out of the bar. The parts copy made earlier still holds it, so
-    // parts[0] below remains the button.
+    // The hidden part covers the button and lies above it, so the mouse would reach it first.
+    EXPECT_EQ(bar.PartAt(QPoint(10, 10)), parts[1]);
+    // Taken out of the bar, it leaves the button to the mouse. The parts copy made earlier still
+    // holds it, so parts[0] below remains the button.
     bar.Parts()->Delete(1);
-
-    // A click as the command bar takes it: the button under the mouse runs.
-    QObject::connect(&bar, &TWorkFlowImage::MouseReleased, &bar, [&](Qt::MouseButton button, const QPoint& p) {
-        auto part = bar.PartAt(p);
-        // The null check must come before HitTest, as a point may lie on no part.
-        if (button == Qt::LeftButton && part && part->HitTest(p) == DivHitButton)
-            if (auto action = query<IActionEvent>(part->GetTargetAt(p)))
-                action->Execute(nullptr);
-    });
-    bar.SetImageSize(row.width() + 8, row.height() + 8);
-    bar.ClearCanvas();
-    bar.Redraw();
+    EXPECT_EQ(bar.PartAt(QPoint(10, 10)), parts[0]);
+    EXPECT_EQ(bar.PartAt(QPoint(56 + labelWidth, 10)), nullptr);
+
+    FollowClicks(bar, opened);
+    PaintRow(bar, row);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, kAnswerWaitMs));
     // From another point first: a move onto the point the pointer already
@@ -333,4 +375,117 @@
     QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(10, 10));
     // Of the three clicks, the left one on the button is the one that runs the action.
     EXPECT_EQ(runs, 1);
-}
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Once the mouse has left, the button is plain again.
+    bar.LeaveImage();
+    EXPECT_EQ(bar.HotPart(), nullptr);
+    EXPECT_EQ(bar.Picture().pixelColor(2, 2), b.Background);
+}
+
+TEST(BtnParts, ARefreshedBarGreysTheButtonsOfDisabledActions)
+{
+    bool enabled = true;
+    QStringList runs;
+    QList<Ref<IInterface>> opened;
+    TSpeedBtnBuilder b;
+    b.Images = Pictures(Qt::darkBlue);
+    b.DisabledImages = Pictures(Qt::lightGray);
+    b.ImageIndex = 0;
+    b.Background = Qt::white;
+    b.Margins = kMargins;
+    TWorkFlowImage bar;
+    bar.setFont(TestPartFont());
+    bar.SetCanvasColor(Qt::white);
+    // Two buttons follow the same switch; the third is always enabled.
+    for (const QString& caption : {QStringLiteral("复核"), QStringLiteral("弃审")}) {
+        b.Caption = caption;
+        b.Action = NewActionEvent(b, [&] { return enabled; }, [&, caption](const Ref<IInterface>&) { runs << caption; });
+        bar.Parts()->Add(BuildSpeedBtn(b));
+    }
+    b.Caption = QStringLiteral("打印");
+    b.Action = NewHandlerActionEvent(b, [&](const Ref<IInterface>&) { runs << QStringLiteral("打印"); });
+    bar.Parts()->Add(BuildSpeedBtn(b));
+    PaintRow(bar, LayOutRow(bar, TPartSize{56, 28}));
+    FollowClicks(bar, opened);
+    const auto parts = ItemsOf<IDivPart>(bar.Parts().get());
+    // The middle of a button's picture: left margin 5 plus half of 24, and half the height of 28.
+    const auto pictureColor = [&](int i) {
+        return bar.Picture().pixelColor(parts[i]->GetBounds().topLeft() + QPoint(5 + 12, 14));
+    };
+
+    enabled = false;
+    // Nothing has asked the actions yet.
+    EXPECT_EQ(pictureColor(0), QColor(Qt::darkBlue));
+    // One refresh asks every part, so the second button doesn't wait for the next one.
+    bar.RefreshChangedParts();
+    EXPECT_EQ(pictureColor(0), QColor(Qt::lightGray));
+    EXPECT_EQ(pictureColor(1), QColor(Qt::lightGray));
+    EXPECT_EQ(pictureColor(2), QColor(Qt::darkBlue));
+    for (const auto& part : parts)
+        bar.ClickPart(part);
+    EXPECT_EQ(U(runs.join(QLatin1Char(','))), U(QStringLiteral("打印")));
+
+    // Without a change nothing is painted: the cleared canvas stays empty.
+    bar.ClearCanvas();
+    bar.RefreshChangedParts();
+    EXPECT_EQ(pictureColor(2), QColor(Qt::white));
+
+    enabled = true;
+    bar.RefreshChangedParts();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pictureColor(i), QColor(Qt::darkBlue)) << i;
+    for (const auto& part : parts)
+        bar.ClickPart(part);
+    EXPECT_EQ(U(runs.join(QLatin1Char(','))), U(QStringLiteral("打印,复核,弃审,打印")));
+}
+
+TEST(BtnParts, ALinkTabInABarOpensItsTargetWhileThereIsOne)
+{
+    const Ref<IInterface> document = std::make_shared<TTestClueDocument>(QStringLiteral("HT-002"));
+    Ref<IInterface> found = document;
+    QList<Ref<IInterface>> opened;
+    TShortCutBuilder link;
+    link.Caption = QStringLiteral("客户合同");
+    link.Target = [&] { return found; };
+    TTabSheetBtnBuilder t;
+    t.Margins = TPartMargins{8, 8, 8, 8};
+    auto label = BuildActiveTabSheet(t);
+    t.Target = link.Build();
+    auto tab = BuildNormalTabSheet(t);
+    TWorkFlowImage bar;
+    bar.setFont(TestPartFont());
+    bar.Parts()->Add(label);
+    bar.Parts()->Add(tab);
+    const QRect row = LayOutRow(bar, TPartSize{56, 28});
+    EXPECT_EQ(tab->GetBounds(), QRect(RightEdge(label->GetBounds()), 0, TextWidth(link.Caption) + 16, 28));
+    FollowClicks(bar, opened);
+    // The part cut out of the bar, painted afresh with no part hot.
+    const auto painted = [&](IDivPart& part) {
+        bar.LeaveImage();
+        PaintRow(bar, row);
+        return bar.Picture().copy(part.GetBounds());
+    };
+    const QImage plain = painted(*tab);
+    const QImage plainLabel = painted(*label);
+
+    bar.ClickPart(tab);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], document);
+    EXPECT_EQ(painted(*tab), plain);
+
+    // The click that finds nothing opens nothing and strikes out this tab alone.
+    found.reset();
+    bar.ClickPart(tab);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(tab->TargetFound);
+    EXPECT_NE(painted(*tab), plain);
+    EXPECT_EQ(painted(*label), plainLabel);
+
+    // The target is looked for anew, so the tab recovers with the next click.
+    found = document;
+    bar.ClickPart(tab);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(tab->TargetFound);
+    EXPECT_EQ(painted(*tab), plain);
+}
